The ADC model ignores the touch-screen position modes in ADCTSC. A start with X, Y or automatic X/Y measurement selected converts the input chosen in ADCCON into ADCDAT0, so a touch-screen driver cannot be tested against it.

A start in these modes should measure X from input 5 into ADCDAT0, Y from input 7 into ADCDAT1, or both in sequence in automatic mode. Each measurement should be preceded by the ADCDLY delay, counted in PCLK cycles. An automatic start counts as two conversions. Normal conversions, and starts with any other ADCTSC mode bits, must behave as they do today.

At present start() knows one kind of conversion. It takes the input from bits 3 to 5 of adccon, masks the code to ten bits, stores it in adc.pending and sets done_at five ADC clocks ahead. When that time has passed, settle() copies adc.pending into adc.dat0 and sets ecflg. Neither function looks at adctsc, and neither writes dat1. The header comment says as much about the delay register: ADCDLY is kept as written because it matters for touch-screen modes only.

The consequence for a touch-screen driver is a plausible but wrong result. The start is accepted and ecflg comes up, so a polling loop ends normally, but ADCDAT0 holds whatever channel ADCCON happens to select and ADCDAT1 keeps its old content. A test cannot feed in a pen position and check what the driver reports. The registers needed to describe the modes are already there, so what is missing is only that start() acts on them.

I decode three mode bits of adctsc: AUTO_PST and the two-bit XY_PST field. XY_PST equal to 1 means X, equal to 2 means Y, and AUTO_PST with XY_PST at zero means both in sequence. I compare all three bits together instead of testing AUTO_PST alone. XY_PST equal to 3, which waits for the pen, and AUTO_PST combined with a non-zero XY_PST therefore stay normal conversions as today. I would rather leave those cases alone than guess at a position measurement nobody asked for.

For the voltages I use the existing input array instead of a separate pair of panel coordinates. While X is measured, the panel's voltage arrives on analog input 5, and while Y is measured it arrives on input 7. A test can therefore set a position through s3c2410_adc_set_input, which s3c2410.h already declares, and that header does not have to change. The channel field in adccon has no influence on a position measurement.

The destination must be remembered from the start until settle() runs, because ADCTSC may be rewritten while the conversion is in progress. I considered always filling two pending values and copying both, with the unused one preset to the current register content. That would put back a stale value if the other data register were changed in the meantime. Two flags, to_dat0 and to_dat1, avoid this: settle() touches only the registers that the running conversion is meant for. In automatic mode both results and ecflg appear together at the end, so software that waits for the flag gets a matching pair.

For timing, each position measurement costs ADCDLY PCLK cycles plus the usual five ADC clocks, and automatic mode does that twice. I count the delay in PCLK cycles because done_at is already computed from S3C2410_PCLK_HZ. In normal mode the delay is zero and there is one step, so the formula reduces to the present one. The arithmetic is 64-bit, and a 16-bit delay is far from overflowing it. The conversion counter goes up by the number of steps, since an automatic start really performs two conversions.

As an example, take the prescaler enabled with PRSCVL 49, channel 0 selected, ADCDLY 100, and inputs 0, 5 and 7 at 12, 300 and 700. With AUTO_PST set and XY_PST zero, the present code puts 12 into dat0 after 250 PCLK cycles, which is 5000 ns at 50 MHz, leaves dat1 alone and counts one conversion. The new code puts 300 into dat0 and 700 into dat1 after 700 cycles, or 14000 ns, and counts two. With XY_PST equal to 2 instead, dat1 becomes 700 after 350 cycles, or 7000 ns, and dat0 keeps its value.

A test should pin down those destinations and times, including that the untouched data register stays untouched and that old values remain until done_at. It should also change ADCTSC during a conversion and see the result land where the start intended. A normal start and one with XY_PST equal to 3 should both still give 12 after 5000 ns. The standby and clock-gate checks come before any of the new state is set, so they refuse a position measurement just as they refuse a normal one. The header comment has to change too, because its remark about ADCDLY is no longer the full story.

@@ -6,7 +6,13 @@
  * enabled) and only then lands in ADCDAT0. A read of ADCDAT0 right after the
  * start therefore returns the previous conversion's result: the
  * one-conversion lag. READ_START starts the next conversion on each read.
- * ADCDLY is kept as written (it matters for touch-screen modes only).
+ *
+ * The touch-screen position modes of ADCTSC ignore the selected input: X
+ * (XY_PST 1) is measured on input 5 into ADCDAT0, Y (XY_PST 2) on input 7
+ * into ADCDAT1, and AUTO_PST (with XY_PST 0) measures X, then Y, and shows
+ * both at the end. ADCDLY PCLK cycles pass before each measurement; normal
+ * conversions do not use ADCDLY. Waiting for the pen (XY_PST 3) is not
+ * modelled: a start is a normal conversion then.
  */
 #include "s3c2410_internal.h"
 #include "map.h"
@@ -26,12 +32,23 @@
 #define ADCCON_READ_START 0x0002u
 #define ADCCON_ENABLE_START 0x0001u
 
+#define ADCTSC_AUTO_PST 0x0004u
+#define ADCTSC_XY_PST 0x0003u
+#define ADCTSC_XY_PST_X 0x0001u
+#define ADCTSC_XY_PST_Y 0x0002u
+
+/* The inputs that carry the panel's voltage while X or Y is measured. */
+#define ADC_INPUT_X 5
+#define ADC_INPUT_Y 7
+
 static struct {
 	uint32_t adccon, adctsc, adcdly, dat0, dat1;
 	bool ecflg;
 	bool converting;
 	uint64_t done_at;
-	uint16_t pending;
+	uint16_t pending; /* for ADCDAT0 */
+	uint16_t pending_y; /* for ADCDAT1 */
+	bool to_dat0, to_dat1; /* where the running conversion lands */
 	uint16_t input[8];
 	uint64_t conversions;
 } adc;
@@ -40,7 +57,10 @@
 {
 	if (adc.converting && sim_now_ns() >= adc.done_at) {
 		adc.converting = false;
-		adc.dat0 = adc.pending;
+		if (adc.to_dat0)
+			adc.dat0 = adc.pending;
+		if (adc.to_dat1)
+			adc.dat1 = adc.pending_y;
 		adc.ecflg = true;
 	}
 }
@@ -48,17 +68,26 @@
 static void start(void)
 {
 	uint64_t divider = (adc.adccon & ADCCON_PRSCEN) ? ((adc.adccon >> 6) & 0xFF) + 1 : 1;
+	uint32_t mode = adc.adctsc & (ADCTSC_AUTO_PST | ADCTSC_XY_PST);
+	bool x = mode == ADCTSC_XY_PST_X || mode == ADCTSC_AUTO_PST;
+	bool y = mode == ADCTSC_XY_PST_Y || mode == ADCTSC_AUTO_PST;
+	uint64_t delay = (x || y) ? adc.adcdly : 0;
+	unsigned int steps = (x && y) ? 2 : 1;
 
 	if (adc.adccon & ADCCON_STDBM)
 		return; /* standby: no conversion */
 	if (!(s3c2410_clkcon() & S3C2410_CLKCON_BIT_ADC))
 		return; /* clock gated off */
 	settle();
-	adc.pending = adc.input[(adc.adccon >> 3) & 7] & 0x3FF;
+	adc.to_dat0 = x || !y;
+	adc.to_dat1 = y;
+	adc.pending = adc.input[x ? ADC_INPUT_X : (adc.adccon >> 3) & 7] & 0x3FF;
+	adc.pending_y = adc.input[ADC_INPUT_Y] & 0x3FF;
 	adc.converting = true;
 	adc.ecflg = false;
-	adc.done_at = sim_now_ns() + 5 * divider * 1000000000ULL / S3C2410_PCLK_HZ;
-	adc.conversions++;
+	adc.done_at = sim_now_ns() +
+		      steps * (delay + 5 * divider) * 1000000000ULL / S3C2410_PCLK_HZ;
+	adc.conversions += steps;
 }
 
 static bool adc_read(void *ctx, uint32_t off, unsigned int width, uint32_t *value)
